The fair queue's tests exercise the hold-back with one flooding client, refused because its own line is full. Nothing checks a client refused because the whole queue is full, a held-back client that leaves and returns, two clients held back until different times, or a refusal that expires soon after the client was served. Some comments also state limits that no check confirms, such as exactly four more items fitting. Please cover these cases and check the moments just before a hold-back ends, so that a mistake in the queue's timing rules fails a test. The queue itself must not change.

The hold-back is the most delicate rule of this queue, because it depends on two moments per client: when it was last refused and when it was last served. A client is held back only while both lie less than one hold-back in the past. The test named AClientRefusedLatelyIsServedOncePerHoldBackUntilItStopsPilingUp constructs its queue with milliseconds(20) and follows one flooding client whose line holds two items. That is a good story, but it leaves several combinations of the two moments untested.

The first gap is the source of the refusal. push has one condition for both bounds, so a client refused because the total is reached is marked as refused in the same way as one whose own line is full. If somebody split that condition and recorded the time in one branch only, the flood test would still pass, since its total of 100 is never approached. I want a case in which the client's own line clearly has room.

For that case I use a line bound of 10 and a total of 3. With a1, a2 and b1 waiting at t0, the push of b2 is refused although b has one item. All three waiting items still come out at t0 as a1, b1, a2, because b has not been served before. Then b pushes b2 and a pushes a3 at 5 ms. Only a3 may come out at that time, and b2 has to wait until 20 ms.

The second gap is leaving. The drop test gives its queue kNoHoldBack, so it can show that items disappear, but not that the record of the refusal disappears with them. drop erases the client's whole line, including both moments, so a client that returns under the same name starts afresh. In the new case flood is served f1 at t0 and held back until 20 ms with f2 waiting. After drop, nextServable is empty, and the later items f4 and f5 both come out at t0.

The third gap is several clients held back at once. nextServable has to return the earliest end of a hold-back, not the end for whichever client stands first in the turn order. With a single held-back client those two readings give the same answer. A useful test therefore needs the client with the later end in front, and that takes some care, because passed-over clients go to the back and keep their relative order.

I get that order by placing a third client between the two. At t0, a is refused and served a1. At 5 ms, c pushes c1 and c2, and b then pushes b1 and b2 and has b3 refused. The drain at 5 ms gives c1, b1, c2 and leaves b ahead of a. The end for b is 25 ms and the end for a is 20 ms, so nextServable must give 20 ms. An implementation that took the first held-back client would give 25 ms and fail. After a2 comes out at 20 ms, the answer becomes 25 ms, and b2 follows then.

The fourth gap is a refusal that is older than the last answer. In the flood test the service that starts a hold-back is never later than the newest refusal, so the service time always decides. If f3 is refused at t0 but f1 is first served at 15 ms, the refusal decides instead: the hold-back ends at 20 ms, not at 35 ms. A version of nextServable that added the hold-back to the service time alone would pass today and fail this case. Once the refusal has expired, f2, f4 and f5 all come out together at 20 ms.

There are also claims in the existing comments that deserve a check of their own. The drop test says that exactly four more items fit, yet it only shows that d1 to d4 are accepted. With a total bound of 6 and two items left, those four fill the queue, so one further push from b must be refused. That client has only b1 in its line, so the refusal can only come from the total. The refused item does not reach the queue, and the expected drain stays as it is.

Similarly, the flood test says that the refusal at 15 ms does not lengthen the wait, and it shows f2 at 20 ms. I add the prediction itself, nextServable at 15 ms being 20 ms, and a pop at 19 ms that must be empty. Without the latter, a hold-back that ended early, say at 18 ms, would go unnoticed. The second round gets the same treatment with an empty pop at 39 ms, just before the 40 ms that nextServable already reports there. An unsuccessful pop leaves what waits as it was, so the checks that follow are unaffected.

The opposite setting is worth one line too. The comment beside kNoHoldBack promises that a refused client keeps its normal turns, and the test of the bounds relies on it. Right after a1 is taken at t0, client a has been refused and served at the same moment, which is exactly the state that would hold it back for any positive duration. With a zero duration nextServable has to be empty, and I check that at this point.

Since four more queues need a real hold-back, I name the duration kHoldBack next to kNoHoldBack and use it in the flood test as well. Its value stays 20 ms, so the offsets written there remain right. In the new cases I write the end of a hold-back as t0 + kHoldBack where it is exactly one duration after t0, and I keep plain milliseconds for the other offsets, in the manner of the existing checks.

I considered extending the flood test with all of this, but it is already a long sequence in which each step depends on the previous ones. A failure in the middle would make the rest hard to read. Separate cases with small queues each state one rule, and their names say which rule broke. I also leave the waiting to the offsets passed by the caller, so no case sleeps or depends on how fast the machine is.

Each new expectation follows from the queue as it behaves now, so the suite should pass without any change to the header. A client never served before has a default service time, which I take to lie far more than 20 ms before t0; the flood test already depends on the same assumption when f1 comes out at t0. What the cases pin down is the end of each hold-back, the order of the items around it, and the return to ordinary turns afterwards.

@@ -18,6 +18,8 @@
 // With no hold-back, a refused client keeps its normal turns, so turn order and bounds can be
 // tested alone.
 constexpr Queue::Clock::duration kNoHoldBack{0};
+// The hold-back of the tests about refused clients; their offsets are chosen around its 20 ms.
+constexpr Queue::Clock::duration kHoldBack = milliseconds(20);
 
 // Stops when nothing can be served at `now`. Items of a client that is held back may still be
 // waiting then, so a finished drain does not prove the queue empty.
@@ -64,10 +66,28 @@
     EXPECT_FALSE(queue.push("d", "d1", t0)) << "five wait in all";
     EXPECT_EQ(queue.size(), 5u);
     ASSERT_EQ(queue.pop(t0), "a1");
+    // Client a was refused and served at the same moment, which any longer hold-back would punish.
+    EXPECT_FALSE(queue.nextServable(t0)) << "a hold-back of zero holds nobody back";
     EXPECT_TRUE(queue.push("a", "a4", t0)) << "room again once one was taken";
     // After a1 was taken, a went behind b and c. The turns are therefore b1, c1, a2, and then b2,
     // a4.
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"b1", "c1", "a2", "b2", "a4"}));
+}
+
+TEST(FairQueue, ARefusalByTheWholeQueueHoldsTheClientBackToo) {
+    Queue queue(10, 3, kHoldBack);
+    ASSERT_TRUE(queue.push("a", "a1", t0));
+    ASSERT_TRUE(queue.push("a", "a2", t0));
+    ASSERT_TRUE(queue.push("b", "b1", t0));
+    // The line of b has plenty of room, so it is the total bound of 3 that refuses.
+    EXPECT_FALSE(queue.push("b", "b2", t0));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"a1", "b1", "a2"}));
+    ASSERT_TRUE(queue.push("b", "b2", t0 + milliseconds(5)));
+    ASSERT_TRUE(queue.push("a", "a3", t0 + milliseconds(5)));
+    // Client a was never refused and goes on as before; b waits, though its line had emptied.
+    EXPECT_EQ(drain(queue, t0 + milliseconds(5)), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(queue.nextServable(t0 + milliseconds(5)), t0 + kHoldBack);
+    EXPECT_EQ(drain(queue, t0 + kHoldBack), (std::vector<std::string>{"b2"}));
 }
 
 TEST(FairQueue, ALeavingClientsItemsGoAndTheOthersKeepTheirTurns) {
@@ -83,11 +103,29 @@
     // Two items remain of a total bound of 6, so exactly four more fit. Had a's three still
     // counted, d2 would be refused.
     for (const char* item : {"d1", "d2", "d3", "d4"}) EXPECT_TRUE(queue.push("d", item, t0)) << "the dropped items freed room";
+    EXPECT_FALSE(queue.push("b", "b2", t0)) << "the dropped items freed no more than their own room";
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"b1", "c1", "d1", "d2", "d3", "d4"}));
 }
 
+TEST(FairQueue, ALeavingClientTakesItsHoldBackWithIt) {
+    Queue queue(2, 100, kHoldBack);
+    ASSERT_TRUE(queue.push("flood", "f1", t0));
+    ASSERT_TRUE(queue.push("flood", "f2", t0));
+    EXPECT_FALSE(queue.push("flood", "f3", t0));
+    ASSERT_EQ(queue.pop(t0), "f1");
+    ASSERT_EQ(queue.nextServable(t0), t0 + kHoldBack);
+    queue.drop("flood");
+    EXPECT_FALSE(queue.nextServable(t0)) << "nobody is left to wait for";
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.clientsWaiting(), 0u);
+    // A client that comes back under the same name starts afresh: no hold-back, and f2 is gone.
+    ASSERT_TRUE(queue.push("flood", "f4", t0));
+    ASSERT_TRUE(queue.push("flood", "f5", t0));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"f4", "f5"}));
+}
+
 TEST(FairQueue, AClientRefusedLatelyIsServedOncePerHoldBackUntilItStopsPilingUp) {
-    Queue queue(2, 100, milliseconds(20));
+    Queue queue(2, 100, kHoldBack);
     ASSERT_TRUE(queue.push("flood", "f1", t0));
     ASSERT_TRUE(queue.push("flood", "f2", t0));
     EXPECT_FALSE(queue.push("flood", "f3", t0));
@@ -103,12 +141,15 @@
     // Flood was served at 0 ms, so at 15 ms it is still held back. The new refusal does not
     // lengthen the wait: f2 comes out at 20 ms.
     EXPECT_EQ(drain(queue, t0 + milliseconds(15)), (std::vector<std::string>{"o2"}));
+    EXPECT_EQ(queue.nextServable(t0 + milliseconds(15)), t0 + milliseconds(20));
+    EXPECT_FALSE(queue.pop(t0 + milliseconds(19))) << "held back to the very end";
     // One hold-back after its last answer it is served once more, and held back again.
     EXPECT_EQ(drain(queue, t0 + milliseconds(20)), (std::vector<std::string>{"f2"}));
     ASSERT_TRUE(queue.push("flood", "f6", t0 + milliseconds(20)));
     EXPECT_FALSE(queue.push("flood", "f7", t0 + milliseconds(20)));
     EXPECT_EQ(drain(queue, t0 + milliseconds(20)), (std::vector<std::string>{}));
     EXPECT_EQ(queue.nextServable(t0 + milliseconds(20)), t0 + milliseconds(40));
+    EXPECT_FALSE(queue.pop(t0 + milliseconds(39))) << "the second hold-back is as long as the first";
     // Not refused for a hold-back: it takes its turns as any client does.
     EXPECT_EQ(drain(queue, t0 + milliseconds(40)), (std::vector<std::string>{"f4", "f6"}));
     // Here the empty result means that nothing is waiting; earlier it meant that a client could be
@@ -116,5 +157,39 @@
     EXPECT_FALSE(queue.nextServable(t0 + milliseconds(40)));
 }
 
+TEST(FairQueue, AnOldRefusalExpiresHoweverLatelyTheClientWasServed) {
+    Queue queue(2, 100, kHoldBack);
+    ASSERT_TRUE(queue.push("flood", "f1", t0));
+    ASSERT_TRUE(queue.push("flood", "f2", t0));
+    EXPECT_FALSE(queue.push("flood", "f3", t0));
+    // Its first answer comes late, at 15 ms. The refusal at 0 ms still counts until 20 ms, and the
+    // hold-back ends with it, not one hold-back after the answer.
+    EXPECT_EQ(drain(queue, t0 + milliseconds(15)), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(queue.nextServable(t0 + milliseconds(15)), t0 + kHoldBack);
+    ASSERT_TRUE(queue.push("flood", "f4", t0 + milliseconds(15)));
+    ASSERT_EQ(queue.pop(t0 + kHoldBack), "f2");
+    ASSERT_TRUE(queue.push("flood", "f5", t0 + kHoldBack));
+    EXPECT_EQ(drain(queue, t0 + kHoldBack), (std::vector<std::string>{"f4", "f5"}));
+}
+
+TEST(FairQueue, ClientsHeldBackTogetherAreEachServedAtTheirOwnTime) {
+    Queue queue(2, 100, kHoldBack);
+    ASSERT_TRUE(queue.push("a", "a1", t0));
+    ASSERT_TRUE(queue.push("a", "a2", t0));
+    EXPECT_FALSE(queue.push("a", "a3", t0));
+    ASSERT_EQ(queue.pop(t0), "a1");
+    const auto later = t0 + milliseconds(5);
+    for (const char* item : {"c1", "c2"}) ASSERT_TRUE(queue.push("c", item, later));
+    for (const char* item : {"b1", "b2"}) ASSERT_TRUE(queue.push("b", item, later));
+    EXPECT_FALSE(queue.push("b", "b3", later));
+    // Serving c2 last leaves b ahead of a in the turn order, although a can be served sooner.
+    EXPECT_EQ(drain(queue, later), (std::vector<std::string>{"c1", "b1", "c2"}));
+    EXPECT_EQ(queue.nextServable(later), t0 + kHoldBack) << "the earliest, not the first in turn";
+    EXPECT_EQ(drain(queue, t0 + kHoldBack), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(queue.nextServable(t0 + kHoldBack), later + kHoldBack);
+    EXPECT_EQ(drain(queue, later + kHoldBack), (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orrery::platform
